Two checks in the code command's language and root test prove too little. The one for a trailing comma in QELT_CODE_ROOTS looks for note paths, which would be missing even if the working directory were indexed. The one after a refused --languages value only looks up a TypeScript symbol. Both should fail if the index takes in outside files or loses Go or Python symbols.

The trailing-comma case sets QELT_CODE_ROOTS to "src/api," and wants the working directory left alone. Its search check asserts that "v/notes" is absent from the hits. The code scanner only turns Go, TypeScript, JavaScript, Svelte, Astro and Python files into records, and the notes are Markdown, so that path is absent whether or not the working directory is walked. The only check with any force is the one on the "roots: src/api" line, and that line shows what the command prints, not what it stores.

The fixture needs a source file that lies under the working directory but outside src/api. I write src/outside.py, with one function called search_outside, just before the reindex. Suppose the empty part after the comma became the working directory: today the search for "Search" would add no "v/notes" hit and the check would still pass. With the new file, the hits would include outside.py and the check fails. I also expect the report to begin with "code index: 4 files parsed (", because src/api holds four files with symbols in a parsed language, and a fifth would change that number. The old "v/notes" assertion does no harm, so it stays.

A check for absence is only worth something if the same search can find the file. So I follow it with a full reindex of --root src and expect "src/outside.py:1" among the hits for the same query. The path begins with src because an index path joins the root's last element with the path below it. That control leaves a different root in the index, but the next case also reindexes with --full, so it starts from its own root.

The refusal loop has a similar weakness. After each refused --languages value it searches for renderList and expects "api/view.ts:2", so only one TypeScript symbol is looked at. If a refusal of "go,cpp" had dropped the Go or Python rows, the loop would pass. A second search for "search" should list both "api/store.go:7" and "api/tool.py:1", and the exit codes of the two searches are checked too, so a failing search is reported as such.

Lookups by name still only sample the index. After the loop I therefore run an ordinary reindex with the same root and expect 0 files parsed, 4 unchanged and 0 removed, with 0 symbols, 1 edge and 1 note link. A file row lost during a refusal would turn up there as a parsed file instead of an unchanged one. I considered comparing the complete search output before and after each refusal, but that would tie the test to ranking order, which is not what this case is about. The go-only reindex that follows uses --full, so the extra incremental pass should not affect its counts.

@@ -238,8 +238,20 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("Error: --languages")) << r.err;
     r = RunQelt(Opts({"code", "search", "--vault", "v", "renderList"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("api/view.ts:2"), std::string::npos) << r.out;
-  }
+    r = RunQelt(Opts({"code", "search", "--vault", "v", "search"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("api/store.go:7\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("api/tool.py:1\n"), std::string::npos) << r.out;
+  }
+  // No file row was lost either: the next pass finds every file as the first one left it.
+  r = RunQelt(Opts({"code", "reindex", "v", "--root", "src/api"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Report(r.out).starts_with(
+      "code index: 0 files parsed (4 unchanged, 0 removed), 0 symbols, 1 edges, 1 note links in D\n"))
+      << r.out;
+
   // Only the languages named are parsed; the rest counts as skipped.
   r = RunQelt(Opts({"code", "reindex", "v", "--root", "src/api", "--languages", "go", "--full"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -247,15 +259,25 @@
   EXPECT_NE(r.out.find("  skipped: 6 file(s) not parsed (.h 2, .cpp 1, .py 1, .ts 1, .tsx 1); "), std::string::npos)
       << r.out;
 
-  // A trailing comma names no root: the working directory is never indexed in its place.
+  // A trailing comma names no root: the working directory is never indexed in its place. The
+  // source file beside src/api would be taken in if it were.
+  dir_.Write("src/outside.py", "def search_outside():\n    pass\n");
   RunOptions o = Opts({"code", "reindex", "v", "--full"});
   o.env["QELT_CODE_ROOTS"] = "src/api,";
   r = RunQelt(o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("code index: 4 files parsed (")) << r.out;
   EXPECT_NE(r.out.find("\n  roots: src/api\n"), std::string::npos) << r.out;
   r = RunQelt(Opts({"code", "search", "--vault", "v", "Search"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("api/store.go:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("v/notes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("outside.py"), std::string::npos) << r.out;
+  // The same search does find that file once a root holds it.
+  r = RunQelt(Opts({"code", "reindex", "v", "--root", "src", "--full"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunQelt(Opts({"code", "search", "--vault", "v", "Search"}));
+  EXPECT_NE(r.out.find("src/outside.py:1\n"), std::string::npos) << r.out;
 
   // A root of "." puts nothing in front of the paths below it.
   o = Opts({"code", "reindex", "../../v", "--root", ".", "--full"});
